The property editor tests can type a new row only to post it, because the row helper always finishes with Post. Users also abandon rows with the navigator's Cancel button. Cover that for a changed row and a new one, so lost or leftover text is noticed.

AddRow presses nbInsert, types the given texts into the new row and then always calls Click(w, nbPost). A test that wants the same typed row but gives it up cannot use the helper, and would have to repeat the insert and the typing loop. Cancelling is an ordinary action in this editor: the navigator has an nbCancel button next to nbPost, and it has to undo two different things, namely a change to an existing row and a whole new row.

I give AddRow a third parameter for the navigator button that finishes the row, with nbPost as its default. Calls with two arguments therefore still end in Post. A separate helper that types without posting would also work, but the ASSERT macros inside it return only from that helper, so AddRow would need an extra check before it went on to post. Calling Cancel() on the dataset directly would be shorter, yet it would bypass the button, and the button is what the user presses.

The new test handles the changed row first, while row 0 is still property 1. Typing "Другая" into its first column puts the set into dsEdit, and after nbCancel I expect dsBrowse and FORM_NAME reading "TfmDefects" again, which should be the demo value. The order matters because a new row is not placed in ID_PROP order, so a row index is safest to use before anything is inserted.

For the new row, take the texts "TfmGraph" and "btnSave". Under the present lines AddRow posts them, so the row would be stored. With nbCancel as the third argument the same texts are dropped: the set is back in dsBrowse, the grid lists properties 1 to 8, and the highest number on the main server is still 25. Checking both the grid and the server matters, since a row could vanish from one and remain in the other.

@@ -54,8 +54,8 @@
         const QRect r = W().lbProg->visualItemRect(W().lbProg->item(row));
         QTest::mouseClick(W().lbProg->viewport(), Qt::LeftButton, {}, r.center());
     }
-    // A new row typed in and posted with the navigator.
-    void AddRow(TfmEditListProp& w, const QStringList& texts) {
+    // A new row typed in and finished with a button of the navigator, Post unless another is given.
+    void AddRow(TfmEditListProp& w, const QStringList& texts, TNavigateBtn finish = nbPost) {
         // Insert puts the new row into dsInsert. Its position in the list is read back, because
         // new rows are not placed in ID_PROP order.
         Click(w, nbInsert);
@@ -63,8 +63,8 @@
         const int row = w.PropSet->CurrentIndex();
         for (int c = 0; c < texts.size(); ++c)
             ASSERT_TRUE(TypeIntoGridCell(w.DBGridEh1, row, c, texts[c]));
-        // Post stores the row and is expected to return the set to dsBrowse.
-        Click(w, nbPost);
+        // Post stores the row and Cancel drops it. Both are expected to return the set to dsBrowse.
+        Click(w, finish);
     }
     // Makes the row with this ID_PROP current (a new row sits where it was inserted, not in order).
     void GoTo(int id) {
@@ -317,6 +317,22 @@
     EXPECT_EQ(Stored(Servers->MainDb()).back(), 26);
 }
 
+TEST_F(PropEditorTest, TheNavigatorsCancelDropsWhatWasTyped) {
+    EditMode();
+    Open();
+    // A changed row shows its old text again.
+    ASSERT_TRUE(TypeIntoGridCell(W().DBGridEh1, 0, 0, QStringLiteral("Другая")));
+    ASSERT_EQ(Rows().State(), dsEdit);
+    Click(W(), nbCancel);
+    EXPECT_EQ(Rows().State(), dsBrowse);
+    EXPECT_EQ(Rows().FieldByName(QStringLiteral("FORM_NAME"))->AsString(), QStringLiteral("TfmDefects"));
+    // A new row leaves the grid and is not stored.
+    AddRow(W(), {QStringLiteral("TfmGraph"), QStringLiteral("btnSave")}, nbCancel);
+    EXPECT_EQ(Rows().State(), dsBrowse);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Stored(Servers->MainDb()).back(), 25);
+}
+
 TEST_F(PropEditorTest, TwoEditorsInsertingAtOnceNeverShareANumber) {
     EditMode();
     TfmEditListProp& first = Open();
